Backups often live on FAT and exFAT drives, which normally drop dots at the end of a name, so "DeviceInfos.md." and "DeviceInfos.md" are one entry there. The reserved-name check already ignores ASCII case for such drives, but it treats the dotted spelling as an ordinary name. The lookup of recorded files likewise misses a record whose stored path ends in such dots. A photo can therefore be placed on a reserved name and later be taken for an unrecorded leftover. Both checks should disregard trailing dots, while names made of dots alone keep their meaning.

Both checks in this file decide by comparing names, and they use eq_ignore_ascii_case for it. Ignoring ASCII case suits FAT and exFAT drives, but case is not the only thing those file systems overlook. They normally drop dots at the end of a name as well, so a path ending in "DeviceInfos.md." opens the entry DeviceInfos.md. To eq_ignore_ascii_case these are two different texts, because one has a character more than the other. The name comparison is therefore stricter than the drive it stands for.

The two gaps reinforce each other. Archive placement asks is_reserved_top_level_name about a top-level candidate, and a media file called "DeviceInfos.md." is let through if nothing is on disk there yet. On a FAT drive the photo then sits at the reserved entry, while its record probably keeps the dotted spelling in final_path. Later the code that moves or deletes the old device report asks records_resource_file whether a record names that file. names_entry rejects the record on its name alone, before device and inode are ever compared, so the photo looks like a leftover.

Take the name "DeviceInfos.md." with DeviceInfos.md among the reserved names. At present the any_of call compares 15 characters with 14 and is_reserved_top_level_name returns false. With the dots dropped first it compares "DeviceInfos.md" with itself and returns true. For the lookup, take a record with final_path "/backup/DeviceInfos.md." and the file "/backup/DeviceInfos.md" on a FAT drive. Now last_component gives the dotted name, the comparison fails and the result is false. Afterwards the names agree, entry_at reaches the same entry through the dotted path, device and inode match, and the result is true.

I put the rule into one small helper, without_trailing_dots, so that both checks share one idea of what a name is. Adding dotted spellings to the reserved list would not work, since any number of dots can follow a name, and it would do nothing for the records. Dropping the name test in names_entry and relying on the inode alone would catch the dotted record, but it would mean an lstat for every record with a stored path. The comment above names_entry says that a large store should cost only a walk over its texts, and I want to keep that.

The file's own name is the same for the whole walk, so each form of records_resource_file prepares it once and hands the shortened view to names_entry. The view points into a local std::string that outlives the loop or the for_each call, so it stays valid. Only the record's side has to be shortened per record, and that is a find_last_not_of on a short text without any allocation. Shortening both sides also keeps the comparison symmetric if a caller ever passes a dotted path itself.

Names made only of dots need care, because "." and ".." are directory references and not spellings of something shorter. The helper returns such a name whole, and an empty name also comes back unchanged. Dots elsewhere are untouched: ".kestrova" keeps its leading dot and "DeviceInfos.md.bak" stays a different name. I leave trailing spaces alone, since not every driver drops them and I have no need for that here.

On a file system that keeps trailing dots, "logs." and "logs" are separate entries, so a media file named "logs." is now refused that name at the top level without strict need. That is the same price the case rule already charges there, and placement probably just picks another name. The lookup still requires equal device and inode numbers, so a separate file with a dotted name is not mistaken for the recorded one. Only two hard links to one file whose names differ by trailing dots now count as recorded, which errs towards keeping the file.

Tests should pin down that "DeviceInfos.md.", "deviceinfos.md.." and "logs." are reserved, and that ".", ".." and "DeviceInfos.md.bak" are not. For the lookup, an ordinary file system can stand in for FAT: a hard link named "DeviceInfos.md." to DeviceInfos.md gives both spellings one inode, so a record with the dotted path must be found through both overloads. A separate file under the dotted name must still give false.

@@ -2,7 +2,8 @@
  * Compares names with the reserved ones, and tells whether a resource record's stored path leads
  * to a given directory entry. Both forms of records_resource_file look up the given file once,
  * then walk the records until one matches. A record is matched first by the last part of its path,
- * then by device and inode number.
+ * then by device and inode number. Names are compared as FAT and exFAT drives tell them apart:
+ * neither ASCII case nor dots at the end make a difference.
  */
 #include "native_receiver/store/reserved_names.hpp"
 
@@ -33,10 +34,22 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// FAT and exFAT drives normally drop the dots at the end of a name, so "DeviceInfos.md." leads to
+// the entry DeviceInfos.md there. A name of dots alone ("." or "..") is no longer spelling of
+// another one and is given back whole, as is an empty name.
+std::string_view without_trailing_dots(std::string_view name) {
+    const auto last = name.find_last_not_of('.');
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
 // Only records of that name are looked at on disk, so a large store costs no more than a walk
-// over its texts.
+// over its texts. `name` comes without trailing dots: it is the same for a whole walk, so the
+// caller drops them once.
 bool names_entry(const NativeResource& resource, std::string_view name, const struct stat& target) {
-    if (!resource.final_path || !eq_ignore_ascii_case(last_component(*resource.final_path), name)) return false;
+    if (!resource.final_path) return false;
+    // The stored path may still end in dots that the drive left out of the entry's name.
+    const auto recorded_name = without_trailing_dots(last_component(*resource.final_path));
+    if (!eq_ignore_ascii_case(recorded_name, name)) return false;
     const auto recorded = entry_at(std::filesystem::path(*resource.final_path));
     return recorded && recorded->st_dev == target.st_dev && recorded->st_ino == target.st_ino;
 }
@@ -44,15 +57,18 @@
 }  // namespace
 
 bool is_reserved_top_level_name(std::string_view name) {
+    // None of the reserved names ends in a dot, so only the given one is shortened.
+    const auto entry_name = without_trailing_dots(name);
     return std::any_of(reserved_top_level_names.begin(), reserved_top_level_names.end(),
-                       [name](std::string_view reserved) { return eq_ignore_ascii_case(name, reserved); });
+                       [entry_name](std::string_view reserved) { return eq_ignore_ascii_case(entry_name, reserved); });
 }
 
 bool records_resource_file(const std::unordered_map<std::string, NativeResource>& resources,
                            const std::filesystem::path& file) {
     const auto target = entry_at(file);
     if (!target) return false;
-    const std::string name = file.filename().native();
+    const std::string filename = file.filename().native();
+    const auto name = without_trailing_dots(filename);
     for (const auto& [id, resource] : resources) {
         if (names_entry(resource, name, *target)) return true;
     }
@@ -62,7 +78,8 @@
 bool records_resource_file(const NativeResourceRecords& resources, const std::filesystem::path& file) {
     const auto target = entry_at(file);
     if (!target) return false;
-    const std::string name = file.filename().native();
+    const std::string filename = file.filename().native();
+    const auto name = without_trailing_dots(filename);
     bool found = false;
     resources.for_each([&](std::string_view, const NativeResource& resource) {
         // Overwritten for each record, so a match survives only because returning false ends the
